The tests of what the program remembers stop short of the next run for "最近打开". The list is checked only within the run that filled it, so a list lost at exit would go unnoticed. The remembered folder is read from the main window, but no test sees a file dialog open in it. Rules files made from the template are not covered, and the settings object is tested only for its limit of ten. Please cover these cases, across runs where that matters, and have the tests share the repeated store and menu steps.

The tests already have a good notion of a next run. A second TestApp gets a new QSettings on the same ini file, so whatever comes back must have passed through that file. Window places and the last folder are tested this way. The recent files are not: recentFilesInTheFileMenu opens first.ini and second.ini, reads the menu, chooses an entry and removes a file, all inside one TestApp with no store of its own.

That leaves a real hole. AppContext gives each context a private store until setSettings() is called, and that store ends with the context. With the present checks the menu shows second.ini and then first.ini, and the test passes whether or not the list would survive the end of the program. If the list lived only in memory, nothing here would fail. For the user, a recent list that is empty at every start is worthless.

So I want a test that spans several runs. The first run opens first.ini and then second.ini, and the next must offer second.ini followed by first.ini. Choosing entry 1 there opens first.ini, so a third run must offer first.ini followed by second.ini. That run also removes second.ini from disk and chooses it, which must give one message. A last run must then offer first.ini alone. This covers adding, reordering and dropping, each as seen after a restart.

The files need a different home for this. A file in the program folder of a TestApp disappears with that TestApp's temporary directory, so in the second run first.ini could not be opened at all. I copy the stock rules file into the temporary folder that also holds settings.ini, which outlives each run. The path handed to open() is then the same string the later runs compare against.

The folder has a similar gap. lastFolderIsRemembered compares startFolder() with the folder of the opened file, with the home folder and with app.dir(), but it asks the main window and not a dialog. The user only meets the value when a dialog opens. ScriptedDialogs records every call, and its FileDialogRequest carries both mode and startFolder, so the test can look at what was really requested.

For that I call openRulesFile() and newRulesFile() in a next run with no path queued. ScriptedDialogs treats running out of paths as Cancel, so both commands should stop at their dialog. I expect one Open and one Save request, both with the folder of the rules file opened in the earlier run. Afterwards the start folder and the recent list must be what they were, because a cancelled dialog chooses nothing. I call the commands directly since they are public, and finding the menu entries by caption would add a dependency this test does not need.

A rules file made from the template deserves its own case. The main window's interface says that a file opened or made goes first in "最近打开", and that the folder of a chosen rules file is remembered. With made.ini queued as the chosen path, newRulesFile() should leave rulesPath() at that path and the building editor visible. The next run should then list made.ini and start in its folder. The path does not exist beforehand, so no overwrite question should come into it.

Below the windows, ProgramSettings is exercised only by recentFilesKeepTenOnce, which never reopens its ini file. I add three small tests on the class alone. They matter because a failure there points at the settings, whereas a failure in a window test could come from the menu, the dialog or the editor.

The first reads everything back through a second ProgramSettings on the same file. Before anything is set, the geometry, the folder and the list must be empty. Afterwards two window names must each return their own geometry. I take real saveGeometry() bytes from two widgets of different sizes, 300 by 200 and 500 by 400, so that a mix-up between the names shows, and so that binary data goes through the ini format as it does in the program.

The second is about removal. After adding a.ini, b.ini and c.ini the list runs c, b, a, and removing b.ini must leave c, a. Removing b.ini again must change nothing, and a reopened store must agree. The third is about setStore(), whose contract is that what was kept before stays where it was. A fresh store must start empty, and going back to the earlier ini file must bring back its list and folder without the path added in between.

These cases would repeat steps the file already spells out several times. The setSettings() call with its make_unique expression stands in each run of the window-place and folder tests. Looking up the menu and emitting aboutToShow() is written out in recentMenuFiles() and again in the recent-files test. I put each into a helper in the anonymous namespace and use the helpers in the existing tests too. The alternative is to copy the steps into every new run, which would bury the few lines that differ.

The existing checks all stay. In recentFilesInTheFileMenu, choosing an entry still emits aboutToShow() and then triggers the action at index 1. The one shift is that app.dialogs().clear() now comes before the menu is opened for the missing file instead of after. Filling a menu should ask the user nothing, and if it ever did, the expected count of one message would catch it, which is slightly stricter than before.

Two comments need attention. The class comment speaks of two tests on plain helpers, which stops being true with more tests on ProgramSettings, and it calls the next run a second TestApp although one test now has four runs. In windowsComeBackWhereTheyWere the comment on the next run promises the same folder to open in, yet the code after it goes straight on to open the file and wait for the window. I drop that half of the comment, since the folder now has tests that do check it.

I avoid asserting anything the interfaces leave open. "最近打开" compares paths as the file system does, so a test with a different letter case would depend on the platform, and I leave it out. The paths all come from QTemporaryDir::filePath(), the same plain form the present tests compare. For the dialog test I take the expected folder from QFileInfo::absolutePath(), as lastFolderIsRemembered does.

@@ -42,12 +42,55 @@
     QTest::keyClick(target, Qt::Key(key), modifiers);
 }
 
-QStringList recentMenuFiles(MainWindow& main)
+// A new QSettings on the ini file. Each run gets one of its own, as a program started again would.
+std::unique_ptr<QSettings> iniStore(const QString& ini)
+{
+    return std::make_unique<QSettings>(ini, QSettings::IniFormat);
+}
+
+// Called before the main window is first used, so that the run reads and keeps all its settings in
+// that file.
+void keepSettingsIn(TestApp& app, const QString& ini)
+{
+    app.context().setSettings(iniStore(ini));
+}
+
+// Leaves the file in the settings and the main window free for the next command.
+void openAndClose(TestApp& app, const QString& path)
+{
+    app.open(path);
+    existing(app, WindowId::Formx2)->close();
+}
+
+// What the program asked of the file dialogs so far, message boxes left out.
+QList<FileDialogRequest> fileDialogs(TestApp& app)
+{
+    const QList<DialogCall>& calls = app.dialogs().calls;
+    QList<FileDialogRequest> requests;
+    for (const DialogCall& call : calls)
+        if (call.kind == DialogCall::File)
+            requests << call.file;
+    return requests;
+}
+
+QMenu* openedRecentMenu(MainWindow& main)
 {
     auto* menu = main.findChild<QMenu*>(QStringLiteral("最近打开"));
     // Stands in for the user opening the menu, so that entries filled in at that moment are there
     // to read, without a popup that would wait for input.
     emit menu->aboutToShow();
+    return menu;
+}
+
+// Opens the menu and chooses the entry at that place, 0 being the newest file.
+void chooseRecentFile(MainWindow& main, int index)
+{
+    openedRecentMenu(main)->actions().at(index)->trigger();
+}
+
+QStringList recentMenuFiles(MainWindow& main)
+{
+    QMenu* menu = openedRecentMenu(main);
     QStringList files;
     // Entries without data are passed over, so a menu with no files in it gives an empty list.
     for (QAction* action : menu->actions())
@@ -58,9 +101,10 @@
 
 } // namespace
 
-// Each test but the two on plain helpers starts its own TestApp and works its windows through
-// clicks, keys and menu actions. A "next run" is a second TestApp given a new QSettings on the
-// same ini file, so what carries over must have gone through that file. Answers to questions are
+// The tests on ProgramSettings alone and on the folder probe work in a temporary folder. Every
+// other test starts its own TestApp and works its windows through clicks, keys, menu actions and
+// the main window's commands. A "next run" is another TestApp given a new QSettings on the same
+// ini file, so what carries over must have gone through that file. Answers to questions are
 // queued before the key or click that asks them, because the question is answered while that call
 // is still running.
 class WindowHabitsTest : public QObject {
@@ -79,7 +123,7 @@
             TestApp app(true);
             // Set before the file is opened, so that the editor's place and the folder are looked
             // up and kept in this store from the start.
-            app.context().setSettings(std::make_unique<QSettings>(settings, QSettings::IniFormat));
+            keepSettingsIn(app, settings);
             app.open(app.stockYuriFile());
             QWidget* buildings = existing(app, WindowId::Formx2);
             QVERIFY(QTest::qWaitForWindowExposed(buildings));
@@ -104,9 +148,9 @@
             buildings->close();
             QVERIFY(app.mainWindow().isVisible());
         }
-        // The next run: the same place again, and the same folder to open in.
-        TestApp app(true);
-        app.context().setSettings(std::make_unique<QSettings>(settings, QSettings::IniFormat));
+        // The next run: the same place again.
+        TestApp app(true);
+        keepSettingsIn(app, settings);
         app.open(app.stockYuriFile());
         QWidget* buildings = existing(app, WindowId::Formx2);
         QVERIFY(QTest::qWaitForWindowExposed(buildings));
@@ -121,21 +165,74 @@
         QString folder;
         {
             TestApp app(true);
-            app.context().setSettings(std::make_unique<QSettings>(settings, QSettings::IniFormat));
+            keepSettingsIn(app, settings);
             app.open(app.stockYuriFile());
             folder = QFileInfo(app.file(QStringLiteral("rulesmd.ini"))).absolutePath();
             QCOMPARE(app.mainWindow().startFolder(), folder);
         }
         TestApp app;
-        app.context().setSettings(std::make_unique<QSettings>(settings, QSettings::IniFormat));
+        keepSettingsIn(app, settings);
         // That folder is gone with its test: the home folder then.
         QCOMPARE(app.mainWindow().startFolder(), QDir::homePath());
         // The temporary QSettings writes its value out when it is destroyed at the end of this
         // statement, before the next line opens the file again. This app's own folder still
         // exists, so this time the remembered folder is used and not the home folder.
         QSettings(settings, QSettings::IniFormat).setValue(QStringLiteral("files/lastFolder"), app.dir());
-        app.context().setSettings(std::make_unique<QSettings>(settings, QSettings::IniFormat));
+        keepSettingsIn(app, settings);
         QCOMPARE(app.mainWindow().startFolder(), app.dir());
+    }
+
+    void fileDialogsOpenInTheLastFolder()
+    {
+        // The rules file lies beside the settings and not in a program folder, so its folder is
+        // still there in the next run and differs from the folder of either TestApp.
+        QTemporaryDir store;
+        const QString settings = store.filePath(QStringLiteral("settings.ini"));
+        const QString kept = store.filePath(QStringLiteral("kept.ini"));
+        const QString folder = QFileInfo(kept).absolutePath();
+        {
+            TestApp app(true);
+            keepSettingsIn(app, settings);
+            QVERIFY(QFile::copy(app.stockYuriFile(), kept));
+            openAndClose(app, kept);
+        }
+        TestApp app(true);
+        keepSettingsIn(app, settings);
+        MainWindow& main = app.mainWindow();
+        // No path is queued, so both dialogs are cancelled; what they were asked is on record.
+        main.openRulesFile();
+        main.newRulesFile(rules::Edition::YurisRevenge);
+        const QList<FileDialogRequest> asked = fileDialogs(app);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked[0].mode, FileDialogMode::Open);
+        QCOMPARE(asked[0].startFolder, folder);
+        QCOMPARE(asked[1].mode, FileDialogMode::Save);
+        QCOMPARE(asked[1].startFolder, folder);
+        // A cancelled dialog chose nothing, so nothing new is remembered.
+        QCOMPARE(main.startFolder(), folder);
+        QCOMPARE(recentMenuFiles(main), QStringList{kept});
+    }
+
+    void newRulesFileIsRememberedToo()
+    {
+        QTemporaryDir store;
+        const QString settings = store.filePath(QStringLiteral("settings.ini"));
+        const QString made = store.filePath(QStringLiteral("made.ini"));
+        {
+            TestApp app(true);
+            keepSettingsIn(app, settings);
+            app.dialogs().files << made;
+            app.mainWindow().newRulesFile(rules::Edition::YurisRevenge);
+            QCOMPARE(app.context().rulesPath(), made);
+            QWidget* buildings = existing(app, WindowId::Formx2);
+            QVERIFY(buildings && buildings->isVisible());
+            buildings->close();
+        }
+        // The next run treats it as a file that was opened: in the menu, and its folder first.
+        TestApp app(true);
+        keepSettingsIn(app, settings);
+        QCOMPARE(recentMenuFiles(app.mainWindow()), QStringList{made});
+        QCOMPARE(app.mainWindow().startFolder(), QFileInfo(made).absolutePath());
     }
 
     void firstShownOverTheWindowItCameFrom()
@@ -166,19 +263,15 @@
         QCOMPARE(recentMenuFiles(main), QStringList());
         const QString first = app.stockYuriFile(QStringLiteral("first.ini"));
         const QString second = app.stockYuriFile(QStringLiteral("second.ini"));
-        app.open(first);
-        existing(app, WindowId::Formx2)->close();
-        app.open(second);
-        existing(app, WindowId::Formx2)->close();
+        openAndClose(app, first);
+        openAndClose(app, second);
         // The newest comes first, so the file opened last leads.
         QCOMPARE(recentMenuFiles(main), (QStringList{second, first}));
 
         // Chosen from the menu: opened, and first in the list.
-        auto* menu = main.findChild<QMenu*>(QStringLiteral("最近打开"));
-        emit menu->aboutToShow();
         // The list is second, first at this point, so entry 1 is the older file; opening it must
         // move it to the front.
-        menu->actions().at(1)->trigger();
+        chooseRecentFile(main, 1);
         QCOMPARE(app.context().rulesPath(), first);
         QVERIFY(existing(app, WindowId::Formx2)->isVisible());
         existing(app, WindowId::Formx2)->close();
@@ -186,24 +279,67 @@
 
         // A file that is gone: said so, and dropped.
         QVERIFY(QFile::remove(second));
-        emit menu->aboutToShow();
         // Empties the record of dialogs, so the count of one below belongs to the missing file
         // alone.
         app.dialogs().clear();
         // Entry 1 is now the removed file: the menu still offers it, and its absence comes out
         // when it is chosen.
-        menu->actions().at(1)->trigger();
+        chooseRecentFile(main, 1);
         QCOMPARE(app.dialogs().messages().size(), 1);
         QVERIFY(app.dialogs().messages()[0].prompt.contains(QStringLiteral("second.ini")));
         QCOMPARE(recentMenuFiles(main), QStringList{first});
         QVERIFY(!existing(app, WindowId::Formx2));
     }
 
+    void recentFilesComeBackInTheNextRun()
+    {
+        // Both files lie beside the settings: a program folder goes with its TestApp, and a file
+        // that went with it could not be opened in a later run.
+        QTemporaryDir store;
+        const QString settings = store.filePath(QStringLiteral("settings.ini"));
+        const QString first = store.filePath(QStringLiteral("first.ini"));
+        const QString second = store.filePath(QStringLiteral("second.ini"));
+        {
+            TestApp app(true);
+            keepSettingsIn(app, settings);
+            const QString stock = app.stockYuriFile();
+            QVERIFY(QFile::copy(stock, first));
+            QVERIFY(QFile::copy(stock, second));
+            openAndClose(app, first);
+            openAndClose(app, second);
+        }
+        {
+            // The next run offers both, the newest first, and opens the one chosen.
+            TestApp app(true);
+            keepSettingsIn(app, settings);
+            QCOMPARE(recentMenuFiles(app.mainWindow()), (QStringList{second, first}));
+            chooseRecentFile(app.mainWindow(), 1);
+            QCOMPARE(app.context().rulesPath(), first);
+            QWidget* buildings = existing(app, WindowId::Formx2);
+            QVERIFY(buildings && buildings->isVisible());
+            buildings->close();
+        }
+        {
+            // The run after that has the new order. A file removed between runs is still offered,
+            // and dropped once it is chosen.
+            QVERIFY(QFile::remove(second));
+            TestApp app(true);
+            keepSettingsIn(app, settings);
+            QCOMPARE(recentMenuFiles(app.mainWindow()), (QStringList{first, second}));
+            chooseRecentFile(app.mainWindow(), 1);
+            QCOMPARE(app.dialogs().messages().size(), 1);
+            QVERIFY(app.dialogs().messages()[0].prompt.contains(QStringLiteral("second.ini")));
+        }
+        // Dropped for good, not only from the menu of the run that missed it.
+        TestApp app(true);
+        keepSettingsIn(app, settings);
+        QCOMPARE(recentMenuFiles(app.mainWindow()), QStringList{first});
+    }
+
     void recentFilesKeepTenOnce()
     {
         QTemporaryDir store;
-        ProgramSettings settings(
-            std::make_unique<QSettings>(store.filePath(QStringLiteral("s.ini")), QSettings::IniFormat));
+        ProgramSettings settings(iniStore(store.filePath(QStringLiteral("s.ini"))));
         // With ten kept, r0 to r11 leave r11 down to r2. Adding r5 again moves it to the front,
         // giving r5, r11, r10 and so on, still ten with r5 once. The files are never created, so
         // the list has to take paths without looking for them.
@@ -216,6 +352,78 @@
         QCOMPARE(files.count(store.filePath(QStringLiteral("r5.ini"))), 1);
         QVERIFY(!files.contains(store.filePath(QStringLiteral("r1.ini"))));
         QCOMPARE(files.at(1), store.filePath(QStringLiteral("r11.ini")));
+    }
+
+    void settingsComeBackFromTheirFile()
+    {
+        QTemporaryDir store;
+        const QString ini = store.filePath(QStringLiteral("s.ini"));
+        const QString file = store.filePath(QStringLiteral("rules.ini"));
+        const QString buildings = windowName(WindowId::Formx2);
+        const QString units = windowName(WindowId::Formx3);
+        // Real geometries of two sizes: binary data as the windows keep it, and different for the
+        // two names, so that one taken for the other would show.
+        QWidget small;
+        small.resize(300, 200);
+        QWidget large;
+        large.resize(500, 400);
+        {
+            ProgramSettings settings(iniStore(ini));
+            QVERIFY(settings.windowGeometry(buildings).isEmpty());
+            QVERIFY(settings.lastFolder().isEmpty());
+            QVERIFY(settings.recentFiles().isEmpty());
+            settings.setWindowGeometry(buildings, small.saveGeometry());
+            // A window that was never shown has no place, whatever the others have.
+            QVERIFY(settings.windowGeometry(units).isEmpty());
+            settings.setWindowGeometry(units, large.saveGeometry());
+            settings.setLastFolder(store.path());
+            settings.addRecentFile(file);
+        }
+        ProgramSettings settings(iniStore(ini));
+        QCOMPARE(settings.windowGeometry(buildings), small.saveGeometry());
+        QCOMPARE(settings.windowGeometry(units), large.saveGeometry());
+        QCOMPARE(settings.lastFolder(), store.path());
+        QCOMPARE(settings.recentFiles(), QStringList{file});
+    }
+
+    void removedRecentFileLeavesTheOthers()
+    {
+        QTemporaryDir store;
+        const QString ini = store.filePath(QStringLiteral("s.ini"));
+        const QString a = store.filePath(QStringLiteral("a.ini"));
+        const QString b = store.filePath(QStringLiteral("b.ini"));
+        const QString c = store.filePath(QStringLiteral("c.ini"));
+        {
+            ProgramSettings settings(iniStore(ini));
+            settings.addRecentFile(a);
+            settings.addRecentFile(b);
+            settings.addRecentFile(c);
+            settings.removeRecentFile(b);
+            QCOMPARE(settings.recentFiles(), (QStringList{c, a}));
+            // No longer in the list: removing it again changes nothing.
+            settings.removeRecentFile(b);
+            QCOMPARE(settings.recentFiles(), (QStringList{c, a}));
+        }
+        ProgramSettings settings(iniStore(ini));
+        QCOMPARE(settings.recentFiles(), (QStringList{c, a}));
+    }
+
+    void anotherStoreStartsOnItsOwn()
+    {
+        QTemporaryDir store;
+        const QString one = store.filePath(QStringLiteral("one.ini"));
+        const QString kept = store.filePath(QStringLiteral("kept.ini"));
+        ProgramSettings settings(iniStore(one));
+        settings.addRecentFile(kept);
+        settings.setLastFolder(store.path());
+        // Nothing is carried into the new store, and what is kept there stays out of the old one.
+        settings.setStore(iniStore(store.filePath(QStringLiteral("other.ini"))));
+        QVERIFY(settings.recentFiles().isEmpty());
+        QVERIFY(settings.lastFolder().isEmpty());
+        settings.addRecentFile(store.filePath(QStringLiteral("later.ini")));
+        settings.setStore(iniStore(one));
+        QCOMPARE(settings.recentFiles(), QStringList{kept});
+        QCOMPARE(settings.lastFolder(), store.path());
     }
 
     void escapeLeavesAsExitDoes()
